Some keys can only be written in one spelling, and it is not always the obvious one. [RightShift] has no [LeftShift] beside it, and [ScrollLk] and [ArrowUp] are easily written as [ScrollLock] and [UpArrow], which encode to nothing today.

Please accept these extra spellings wherever a word is encoded or its length counted: [LeftShift], [LeftCtrl], [LeftAlt], [LeftWin], [Escape], [SpaceBar], [ScrollLock], [UpArrow], [DownArrow], [LeftArrow], [RightArrow], [NextTrack] and [PreviousTrack].

Stored codes must still read back in the existing spellings, and the word list and help text stay as they are. A mistake in the list of spellings should stop the build.

The dictionary knows exactly one spelling for each named key, and some of those spellings are hard to guess. The right-hand modifiers say which side they are on, while the left-hand ones are plain [Shift], [Ctrl], [Alt] and [Win]. Someone who has just typed [RightShift] will quite naturally type [LeftShift] next. The same goes for [ScrollLk], which shortens a name that people write in full, and for the arrows, where the word order can plausibly go either way.

LookupScanCode tries character words, then the hash table of named words and [Separator], then delay words, and returns a default ScanCodeBytes for anything else. "[LeftShift]" is longer than the three characters of a character word, has no entry in the hash table and is not a delay word. It therefore comes back with length 0. EncodedLengthOfWord finds no entry either and answers 0.

That result matters because the key content code relies on it. It treats a word as a scan code word only when LookupScanCode gives a length above 0, and it adds up EncodedLengthOfWord to get the size of a content. Both functions therefore have to learn a new spelling together. If only the encoding accepted it, the length count would come out too small.

The shortest way would be to add more rows to kNamedWords, but that table does more than feed the lookup. Its rows are what NamedKeyWords hands out, and the help text is built from them. A second row with the same single byte would also replace the first one in singleByteWord, so byte 2A would suddenly read back as "[LeftShift]". Existing contents would then change their appearance, which nobody wants from a convenience for typing.

So I keep the extra spellings in a table of their own, kAliasWords. Each row pairs an alias with the named word it stands for, and the bytes are not repeated there. Repeating them would create a second place where a scan code could be wrong, whereas a reference to "[Shift]" always follows whatever the named row says.

Inside Tables, the aliases only need to join entries. I add them after the named words, each with the bytes of its target and with counted set to true. The bucket loop that follows already walks all entries, so it places the aliases without any special case. FindEntry, LookupScanCode and EncodedLengthOfWord need no new logic, only comments that say what the table now holds.

I leave singleByteWord, e0Word and makeCodeWord alone. This gives aliases the same one-way behaviour that lower-case character words already have: "[a]" encodes like "[A]" but reads back as "[A]". A user who types [LeftShift], stores it and reads it back sees [Shift]. That is a change of spelling but not of meaning, and it keeps read-back at one fixed word per code.

For "[LeftShift]", LookupScanCode gives length 0 under the present code and EncodedLengthOfWord gives 0. With the alias in entries, the lookup returns the single byte 2A and the count is 1, the same as for "[Shift]". For "[UpArrow]" the present answers are again 0 and 0. Afterwards the lookup returns E0 48 with length 2, and the count is 2, the same as for "[ArrowUp]".

Comparison stays exact, as the dictionary promises. "[leftshift]" and "[Left Shift]" remain unknown, because each alias is simply one more word in the same hash table. I considered ignoring case or spaces, but that would blur the rule that a word is matched byte for byte, brackets included. It would also accept many spellings that nobody asked for, so a short explicit list is easier to reason about.

A separate table brings its own risks. An alias could name a target that does not exist, for instance after a typing error, and the constructor would then dereference a null pointer on the first lookup. All the data is constexpr, so I can check this while compiling. FindNamedWord does the search, and a static_assert fails if any alias has no named row behind it. The constructor can then use the result without a test at run time.

The other risk is a clash of spellings. An alias with three characters would look like a character word, and LookupScanCode tries those first. An alias that begins with the delay or shift level prefix, or that equals [Caps], [CR] or [Separator], would compete with a function word. One that repeats a named word or another alias would sit in the hash table twice, and the later entry would never be found. IsFreeForAlias and the duplicate count rule these cases out in a second static_assert.

The probe loop relies on there being fewer entries than buckets, because otherwise it never meets a free one. With 512 buckets the thirteen aliases change nothing in practice. Still, the entries now come from two tables that can grow independently, so I state the bound as a static_assert next to kBuckets. The 1 in the sum is for [Separator], which is pushed separately.

The help text deliberately does not mention the new spellings. The task asks for it to stay as it is, and it lists the spelling that each code reads back as, so it remains the reference for what a user will see after reading a key. If the aliases should be advertised later, a sentence in the closing note would be a better place than extra rows, but that is a separate decision about wording.

A test should go through all thirteen aliases and check that ScanCodeOfWord and EncodedLengthOfWord agree with the named word, with "[LeftShift]" and "[UpArrow]" covering one byte and two bytes. It should also pin that WordOfScanCode for 2A still gives "[Shift]", that WordOfE0ScanCode for 48 still gives "[ArrowUp]", and that NamedKeyWords contains none of the aliases. A near miss such as "[leftshift]" should still give an empty result.

@@ -1,10 +1,11 @@
 /*
- * Maps key words to the scan code bytes they stand for and back. Two constant tables list the
- * named words and the character words. A Tables object, built once on first lookup, derives from
- * them a hash table by word and arrays indexed by byte and by make code. LookupScanCode,
- * ScanCodeOfWord and EncodedLengthOfWord go from a word to bytes. WordOfScanCode, WordOfE0ScanCode
- * and WordOfMakeCode turn bytes back into words. The help text is built from the same named table,
- * with a blank line after each group.
+ * Maps key words to the scan code bytes they stand for and back. Three constant tables list the
+ * named words, the character words and the aliases, which are second spellings of named words. A
+ * Tables object, built once on first lookup, derives from them a hash table by word and arrays
+ * indexed by byte and by make code. LookupScanCode, ScanCodeOfWord and EncodedLengthOfWord go from
+ * a word to bytes and accept aliases. WordOfScanCode, WordOfE0ScanCode and WordOfMakeCode turn
+ * bytes back into words and never give an alias. The help text is built from the named table
+ * alone, with a blank line after each group.
  */
 #include "models/KeyWordDictionary.h"
 
@@ -127,7 +128,75 @@
     {'N', 0x31}, {'n', 0x31}, {'M', 0x32}, {'m', 0x32}, {',', 0x33}, {'<', 0x33},
     {'.', 0x34}, {'>', 0x34}, {'/', 0x35}, {'?', 0x35},
 };
+
+// A second spelling of a named word. It encodes to the same bytes, but no code
+// reads back as it.
+struct KeyWordAlias {
+  std::string_view alias;  // "[LeftShift]"
+  std::string_view word;   // the word in kNamedWords it stands for: "[Shift]"
+};
+
+// The aliases are kept out of kNamedWords on purpose: the rows there are what
+// NamedKeyWords returns and what the help text prints, and a later row with the
+// same single byte would take over the read-back from the earlier one.
+constexpr KeyWordAlias kAliasWords[] = {
+    // The left keys, spelled like their "[Right...]" counterparts.
+    {"[LeftShift]", "[Shift]"},
+    {"[LeftCtrl]", "[Ctrl]"},
+    {"[LeftAlt]", "[Alt]"},
+    {"[LeftWin]", "[Win]"},
+    // Keys by their full name or by the name their description uses.
+    {"[Escape]", "[ESC]"},
+    {"[SpaceBar]", "[Space]"},
+    {"[ScrollLock]", "[ScrollLk]"},
+    {"[UpArrow]", "[ArrowUp]"},
+    {"[DownArrow]", "[ArrowDown]"},
+    {"[LeftArrow]", "[ArrowLeft]"},
+    {"[RightArrow]", "[ArrowRight]"},
+    {"[NextTrack]", "[Forward]"},
+    {"[PreviousTrack]", "[Backward]"},
+};
 // clang-format on
+
+// The row of kNamedWords with this word; null when there is none.
+constexpr const NamedKeyWord* FindNamedWord(std::string_view word) {
+  for (const NamedKeyWord& w : kNamedWords) {
+    if (w.word == word) return &w;
+  }
+  return nullptr;
+}
+
+// Whether a spelling is a bracketed word that no other kind of word uses, so
+// that an alias neither hides another word nor is hidden by one.
+constexpr bool IsFreeForAlias(std::string_view spelling) {
+  // Three characters would be the form "[c]" of a character word.
+  if (spelling.size() <= 3 || spelling.front() != '[' || spelling.back() != ']') return false;
+  if (spelling == kWordSeparator || spelling == kWordCaps || spelling == kWordCR) return false;
+  if (spelling.starts_with(kDelayWordPrefix) || spelling.starts_with(kShiftLevelWordPrefix)) return false;
+  return FindNamedWord(spelling) == nullptr;
+}
+
+constexpr bool AliasTargetsExist() {
+  for (const KeyWordAlias& a : kAliasWords) {
+    if (FindNamedWord(a.word) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool AliasSpellingsAreFree() {
+  for (const KeyWordAlias& a : kAliasWords) {
+    if (!IsFreeForAlias(a.alias)) return false;
+    int uses = 0;
+    for (const KeyWordAlias& other : kAliasWords) {
+      if (other.alias == a.alias) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AliasTargetsExist(), "an alias stands for a word that is not in kNamedWords");
+static_assert(AliasSpellingsAreFree(), "an alias is malformed, listed twice or already another word");
 
 constexpr std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 
@@ -141,13 +210,16 @@
 
 // Lookup tables derived once from the constant tables above.
 struct Tables {
-  // Named words plus [Separator], in an open-addressing hash table by word.
+  // Named words, their aliases and [Separator], in an open-addressing hash table by word.
   struct Entry {
     std::string_view word;
     std::string_view bytes;
     bool counted;  // counted by EncodedLengthOfWord ([Separator] is not)
   };
   static constexpr std::uint32_t kBuckets = 512;  // a power of two, several times the word count
+  // The 1 is [Separator]. At least one bucket has to stay free, because a probe for an unknown
+  // word ends only there.
+  static_assert(std::size(kNamedWords) + std::size(kAliasWords) + 1 < kBuckets);
   std::vector<Entry> entries;
   // Storing index + 1 leaves 0 free as the empty marker. int16 holds every index because the
   // entries stay fewer than kBuckets.
@@ -172,6 +244,13 @@
       } else if (w.bytes.size() == 2 && Byte(w.bytes[0]) == kCodeExtended) {
         e0Word[Byte(w.bytes[1])] = w.word;
       }
+    }
+    // An alias gets an entry with the bytes of the word it stands for and is counted like that
+    // word: "[LeftShift]" gives 2A like "[Shift]", and "[UpArrow]" gives E0 48 like "[ArrowUp]".
+    // The read-back arrays are left alone, so these bytes still read back as the named words.
+    for (const KeyWordAlias& a : kAliasWords) {
+      // AliasTargetsExist has been checked at compile time, so the row is always found.
+      entries.push_back({a.alias, FindNamedWord(a.word)->bytes, true});
     }
     // [Separator] can be looked up and read back but is not counted by EncodedLengthOfWord.
     entries.push_back({kWordSeparator, "\xFE"sv, false});
@@ -242,7 +321,8 @@
   return out;
 }
 
-// The table entry for a character or named word (or [Separator]); null when none.
+// The table entry for a named word, an alias or [Separator]; null when none. The
+// entry of an alias holds the bytes of the word it stands for.
 const Tables::Entry* FindEntry(std::string_view word) {
   const Tables& t = GetTables();
   // The probe starts at the word's home bucket and stops at the first free one. Nothing is ever
@@ -292,9 +372,10 @@
 }
 
 ScanCodeBytes LookupScanCode(std::string_view word) {
-  // Words are tried in this order: character words, then named words and [Separator] from the hash
-  // table, then delay words, which become kCodeFunction followed by the delay. Any other word
-  // yields a default ScanCodeBytes.
+  // Words are tried in this order: character words, then named words, aliases and [Separator] from
+  // the hash table, then delay words, which become kCodeFunction followed by the delay. Any other
+  // word yields a default ScanCodeBytes. The order decides nothing for an alias, since
+  // IsFreeForAlias keeps the aliases apart from the other kinds of words.
   if (int code = CharacterWordCode(word); code != 0) {
     ScanCodeBytes out;
     out.bytes[0] = static_cast<std::uint8_t>(code);
@@ -319,8 +400,9 @@
 }
 
 int EncodedLengthOfWord(std::string_view word) {
-  // Character words count 1 and counted named words count their byte length. [Separator] and delay
-  // words give 0 here, although LookupScanCode encodes them.
+  // Character words count 1. Named words count their byte length, and an alias counts the same as
+  // the word it stands for. [Separator] and delay words give 0 here, although LookupScanCode
+  // encodes them.
   if (CharacterWordCode(word) != 0) return 1;
   const Tables::Entry* e = FindEntry(word);
   return e && e->counted ? static_cast<int>(e->bytes.size()) : 0;
